The task bar tests check how the puzzle opens and that Escape ends it, but not that it can be played there. Cover one move beside a task bar: a clicked tile slides into the hole, the picture stays right, and the puzzle keeps the focus.

The header comment lists what is pinned down under openbox with a dock: full-screen coverage, the picture, the title, the missing frame, the focus and the exit on Escape. The only input in that list is a key press. A window manager also stands between the pointer and the program, because it can take a click for itself, raise another window or move the focus. A regression in which the puzzle opens correctly but does not respond to the mouse under a task bar would therefore pass these checks.

I want a separate test rather than more steps before Escape. The existing test ends the program, and a failed slide there would blur what its exit status says. The fixture already has what a move needs. `NeighbourLeavingMostSurface` picks one of the two tiles beside the hole, and I prefer it to a fixed cell because it chooses the one whose vacated cell shows more of the window's surface. `AfterMove` applied to `HomeBoard` gives the expected board for whatever grid the program draws. The dock stays 40 pixels high, and the screen keeps the default of 1280 by 1024.

As an example, take a grid of four columns where the chosen tile is 1. The first row of the home board is 0, 1, 2, 3, and after the click it has to be 1, 0, 2, 3, with every other row unchanged. If the click is lost, the row stays 0, 1, 2, 3 and `WaitForBoard` fails. At present no check here tells these two outcomes apart. For tile 4, the one below the hole, cells 0 and 4 swap in the same way.

`ReadBoard` reports 0 for any cell that no tile fills, so a matching board alone does not prove that the vacated cell is clean. That is why I also compare this cell with the window's surface. The focus check comes last, once the screen is at rest, so it covers the state after the click. I make only one move, because sliding the tile back would restore the opening order, and the program may treat that as a solved puzzle. The header comment has to mention the move as well.

@@ -2,7 +2,8 @@
 // a dock window that reserves its strip, as tint2 and other panels do): the
 // puzzle asks for full screen and covers the whole screen, task bar
 // included, with the same picture as without a window manager; it keeps
-// its title, has no frame, takes the focus and ends on Escape.
+// its title, has no frame, takes the focus and ends on Escape. A tile
+// clicked there slides into the hole, and the puzzle keeps the focus.
 
 #include <gtest/gtest.h>
 
@@ -55,5 +56,21 @@
   EXPECT_TRUE(status->Success()) << "the program " << status->Describe();
 }
 
+TEST_F(UnderATaskBar, ClickedTileSlidesIntoTheHole) {
+  LaunchOptions options;
+  options.windowManager = true;
+  options.dockHeight = 40;
+  ASSERT_NO_FATAL_FAILURE(Launch(options));
+
+  // The tile and the hole swap places; every other tile, the bottom row's
+  // too, stays where it was.
+  const int tile = NeighbourLeavingMostSurface();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(tile));
+  WaitForBoard(xdriver::AfterMove(xdriver::HomeBoard(Layout()), tile), "the slide above the task bar");
+  ExpectSurfaceInCell(Shot(), tile, "the hole after the slide");
+
+  EXPECT_EQ(X().ActiveWindow(), Window().id) << "the puzzle lost the focus after the click";
+}
+
 }  // namespace
 }  // namespace tilvero::e2e
